The EXPERT MODE page tests check a changed or received setting by reading back that one value. If the page also disturbed another setting, or stored something different from what it posted, those checks would still pass. Nor does any test put the page's complete set of saved values back into it.

Please make the tests for user changes, fader ends and single received values cover all settings the page would save. Also cover a full save and reload: values come back unchanged, loading posts nothing, unusable values disturb nothing, and "save to device" sends the loaded values.

The page has two faces that must agree. It posts `MsgSetHardwareParam` messages when the user moves something, and it answers `getExpertSetting` with the value that goes into a SETUP file. The tests look at both faces, but mostly one value at a time, and that leaves room for a class of mistakes they would not notice.

In the loop over user actions, each row runs `c.act()` and compares `takePosted()` with `c.expected`. Nothing in that loop asks what the page now holds. A control that posts the right number but stores a different one passes its row, and the mistake only shows later, when someone saves a file. The few label checks after the loop touch only some of the values.

The fader loop does read the page back, but only through `end.setting` and `end.part`. The bottom end of the velocity range is a good example. The row expects part 1 of setting 18 to be 1 and the message to be `key (2, 4, 1, 100, 100)`. If the page sent that message while its stored high velocity had become 127, both present checks would pass, because nothing compares part 2 of the stored record at that moment.

The loop over received values has the same gap in a different form. Take the row `{ 5, 0, 1, 5, 30 }`: the page is given 1 for setting 5, and the check reads setting 5 and finds 30. If the page put that 1 into setting 4 by mistake, this row would still pass. A dropped value should leave everything alone, and the check only establishes that it leaves one place alone.

What I want, then, is a picture of everything the page would save, compared as a whole. I key it by setting and part in a `std::map` called `Settings`. A flat vector would also work, but a mismatch would then be reported by position, and the reader would have to work out which key and part position 57 is. With the pair as key, the printed difference names the setting directly.

`exportedSettings` builds that picture through `getExpertSetting`, with one part for settings 0 to 15 and four parts for settings 16 to 40. That gives 16 + 25 × 4 = 116 entries. I read through the public function and not through the sliders, because this is the function whose result ends up in a file, so it is the one the comparison should rest on.

For the expected side I do not want a second table of hand-written values beside the messages. The rows already state what is posted, so `applyPosted` turns a message into stored values: a setting below 16 takes `b` directly, and a key record is split at 256 into type, low velocity, high velocity and gain. For the velocity range example, `b` is 1025 and `c` is 25700, which gives 4, 1, 100 and 100. Messages of another type change nothing, so the rows for the file buttons and the init patch now also require that the settings stay as they were.

Each of the two loops takes the picture once before it starts, in `held`, and carries it through the rows. This matters because the rows share state: a key's record goes out whole, including what earlier rows set. Taking a new picture before every row would also work, but it would accept whatever an earlier row had left behind wrongly. Carrying the expectation forward means an unexpected value is reported at the row that caused it.

The loop over received values is slightly different, since nothing is posted there. The row already names the setting to read and the value expected, so `held[{ c.read, 0 }] = c.expected` is the whole update. For the row with setting 5 the update writes 30, which is what the page already holds, and the comparison then covers settings 0 to 15 and all the key parts. The misplaced 1 from my example would now fail at that row.

The remaining need is the full round trip. Files and the instrument give the page a high and a low 7-bit part for settings 0 to 15, while `getExpertSetting` returns the joined number, so a value above 127 is where the two forms really differ. `importSettings` does the split: 300 for setting 4 becomes 2 and 44. Keys go back as the two packed numbers that `setExpertSetting` takes for them.

The new test gives every key a record of its own, because identical records would hide one that lands on the wrong key. Key 13, for instance, gets type 1, low 15, high 73 and gain 53, which are packed as 271 and 18741. I make that key current first, with note 61, so the load also passes through the controls. After it, the curve box must show id 2 and the gain slider 100 + 2 × 53 = 206. Settings 3, 5 and 15 keep their defaults in the custom set, since they take no value.

I load the custom values, then the defaults, then the custom values again. Going back to the defaults shows that the first load leaves nothing behind, and the second custom load starts from a known state. It also moves the valid ranges in both directions: the pair in settings 9 and 10 goes between 2..14 and 20..25, where the new low is above the old high on the way up. All of this has to post nothing, because a load that sends its values back to the instrument is a fault of its own.

On the loaded page I then offer a short list of values that must be dropped, such as 64 for setting 2, 401 for setting 4 and 33 for a valid range, plus setting 41, which lies past the last key. The difference from the earlier loop is the starting point: the page holds unusual values, so a fallback to a default would be visible. I leave key records out of this list, since a record with one bad part is still taken for its other parts.

Last, the test clicks `saveToDeviceButton` and applies the posted messages to the defaults. There must be 44 of them: 13 single settings, 25 keys, five curves and the store request. The result has to equal the custom values. I do not repeat the exact order here, because this test is about the values arriving complete. Nothing in the page itself needs to change, and no present check is removed; the only new include is `<map>`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <tuple>
 
 using namespace nelvor::test;
@@ -30,6 +31,29 @@
 Msg key (int k, int type, int low, int high, int gain) { return hw (16 + k, type * 256 + low, high * 256 + gain); }
 Msg curve (int m) { return { MsgSendTouchCurve, m, 0, 0 }; }
 Msg plain (int type) { return { type, 0, 0, 0 }; }
+
+// The values the page would write to a SETUP file, by { setting, part }.
+using Settings = std::map<std::pair<int, int>, int>;
+
+// Puts a posted hardware setting into the values, a key record as its four parts. Any other
+// message carries no setting and changes nothing.
+void applyPosted (Settings& settings, const Msg& message)
+{
+    const auto [type, setting, b, c] = message;
+    if (type != MsgSetHardwareParam)
+        return;
+
+    if (setting < 16)
+    {
+        settings[{ setting, 0 }] = b;
+        return;
+    }
+
+    settings[{ setting, 0 }] = b / 256;
+    settings[{ setting, 1 }] = b % 256;
+    settings[{ setting, 2 }] = c / 256;
+    settings[{ setting, 3 }] = c % 256;
+}
 
 class ExpertPageTest : public ::testing::Test
 {
@@ -73,6 +97,31 @@
         for (const auto& p : page.getCurvePoints().points)
             out.emplace_back (p.x, p.y);
         return out;
+    }
+
+    /** Everything the page would write to a SETUP file: one value for each of the settings 0 to 15
+        and four parts for each key. */
+    Settings exportedSettings()
+    {
+        Settings out;
+        for (int setting = 0; setting <= 40; ++setting)
+            for (int part = 0; part < (setting < 16 ? 1 : 4); ++part)
+                out[{ setting, part }] = page.getExpertSetting (setting, part);
+        return out;
+    }
+
+    /** Gives exported values back to the page, as a file or the instrument would. */
+    void importSettings (const Settings& saved)
+    {
+        // Settings 0 to 15 arrive as their high and low 7 bits.
+        for (int setting = 0; setting < 16; ++setting)
+        {
+            const int value = saved.at ({ setting, 0 });
+            page.setExpertSetting (setting, value / 128, value % 128);
+        }
+        for (int setting = 16; setting <= 40; ++setting)
+            page.setExpertSetting (setting, saved.at ({ setting, 0 }) * 256 + saved.at ({ setting, 1 }),
+                                   saved.at ({ setting, 2 }) * 256 + saved.at ({ setting, 3 }));
     }
 
     /** Gives key k a record as the instrument would, then makes it current. */
@@ -222,10 +271,16 @@
         { "init patch", [&] { click (*page.saveInitPatchButton); }, { plain (MsgSaveInitPatch) } },
     };
 
+    auto held = exportedSettings();
     for (const auto& c : cases)
     {
         c.act();
         EXPECT_EQ (takePosted(), c.expected) << c.name;
+
+        // The page holds what it sent, and every other setting stays as it was.
+        for (const auto& message : c.expected)
+            applyPosted (held, message);
+        EXPECT_EQ (exportedSettings(), held) << c.name;
     }
     EXPECT_EQ (page.blackKeyRangeMinLabel->getText(), "5");
     EXPECT_EQ (page.whiteKeyRangeMaxLabel->getText(), "32");
@@ -267,6 +322,7 @@
         { "velocity range", *page.velocityRangeSlider, { 18, 1, 1, key (2, 4, 1, 100, 100) }, { 18, 2, 127, key (2, 4, 1, 127, 100) } },
     };
 
+    auto held = exportedSettings();
     for (const auto& f : faders)
     {
         for (const bool top : { false, true })
@@ -284,6 +340,10 @@
             const auto& end = top ? f.high : f.low;
             EXPECT_EQ (page.getExpertSetting (end.setting, end.part), end.value) << f.name << (top ? ", top" : ", bottom");
             EXPECT_EQ (takePosted(), std::vector<Msg> { end.sent }) << f.name << (top ? ", top" : ", bottom");
+
+            // The other end and every other setting stay as they were.
+            applyPosted (held, end.sent);
+            EXPECT_EQ (exportedSettings(), held) << f.name << (top ? ", top" : ", bottom");
         }
     }
 }
@@ -317,10 +377,15 @@
         { 5, 0, 1, 5, 30 },
         { 15, 0, 9, 15, 0 },
     };
+    auto held = exportedSettings();
     for (const auto& c : cases)
     {
         page.setExpertSetting (c.setting, c.a, c.b);
         EXPECT_EQ (page.getExpertSetting (c.read, 0), c.expected) << c.setting << " " << c.a << " " << c.b;
+
+        // Taken or dropped, a value leaves every other setting alone.
+        held[{ c.read, 0 }] = c.expected;
+        EXPECT_EQ (exportedSettings(), held) << c.setting << " " << c.a << " " << c.b;
     }
 
     auto keyOf = [&] (int k) { return std::vector<int> { page.getExpertSetting (16 + k, 0), page.getExpertSetting (16 + k, 1),
@@ -345,6 +410,67 @@
     EXPECT_EQ (page.velocityGainSlider->getValue(), 150.0);
     EXPECT_EQ (page.keyCurveBox->getSelectedId(), 1);
     EXPECT_TRUE (takePosted().empty());
+}
+
+TEST_F (ExpertPageTest, ExportedSettingsComeBackWhole)
+{
+    const auto defaults = exportedSettings();
+    // 16 single values and four parts for each of the 25 keys.
+    ASSERT_EQ (defaults.size(), 116u);
+
+    // Settings 3, 5 and 15 take no value; each of the others gets one that is not its default.
+    const struct
+    {
+        int setting, value;
+    } values[] = {
+        { 0, 3 }, { 1, 0 }, { 2, 63 }, { 4, 300 }, { 6, 200 }, { 7, 150 }, { 8, 12 },
+        { 9, 20 }, { 10, 25 }, { 11, 0 }, { 12, 1 }, { 13, 31 }, { 14, 32 },
+    };
+    auto custom = defaults;
+    for (const auto& v : values)
+        applyPosted (custom, hw (v.setting, v.value));
+    // Every key gets a record of its own, so one that lands on the wrong key shows.
+    for (int k = 0; k < 25; ++k)
+        applyPosted (custom, key (k, k % 6, 2 + k, 60 + k, 1 + 4 * k));
+
+    // Note 61 makes key 13 current, so its controls follow the load.
+    page.selectKey (61);
+    importSettings (custom);
+    EXPECT_EQ (exportedSettings(), custom);
+    // Key 13 has type 1 and gain 53, shown as id 2 and 100 + 2 * 53.
+    EXPECT_EQ (page.keyCurveBox->getSelectedId(), 2);
+    EXPECT_EQ (page.velocityGainSlider->getValue(), 206.0);
+
+    // The defaults replace all of it, and the custom values come back over them.
+    importSettings (defaults);
+    EXPECT_EQ (exportedSettings(), defaults);
+    importSettings (custom);
+    EXPECT_EQ (exportedSettings(), custom);
+
+    // Values that no control can take leave the loaded page as it is.
+    const struct
+    {
+        int setting, a, b;
+    } dropped[] = {
+        { 0, 0, 4 }, { 2, 0, 64 }, { 3, 0, 1 }, { 4, 3, 17 }, { 4, 0, 9 }, { 5, 0, 1 },
+        { 6, 1, 73 }, { 8, 0, 9 }, { 9, 0, 33 }, { 14, 0, 33 }, { 15, 0, 9 }, { 41, 0, 0 },
+    };
+    for (const auto& d : dropped)
+    {
+        page.setExpertSetting (d.setting, d.a, d.b);
+        EXPECT_EQ (exportedSettings(), custom) << d.setting << " " << d.a << " " << d.b;
+    }
+    EXPECT_TRUE (takePosted().empty());
+
+    // Saved to the instrument, the messages alone turn the defaults into the loaded values.
+    click (*page.saveToDeviceButton);
+    const auto posted = takePosted();
+    // 13 single settings, 25 keys, five curves and the store message.
+    ASSERT_EQ (posted.size(), 44u);
+    auto stored = defaults;
+    for (const auto& message : posted)
+        applyPosted (stored, message);
+    EXPECT_EQ (stored, custom);
 }
 
 TEST_F (ExpertPageTest, ReceivedValidRangesAreTakenWholeAndNeverSentBack)
